The report of a scripted capture misstates what happened. Changes that were already pending when the capture began are counted as if it had generated them. Novelties that the save leaves out because they repeat saved ones are counted as saved. An information box raised by the search or the save is listed as a refused contract. Someone who reads the report of a demo or test run should be able to trust its numbers. Report earlier changes and left-out contracts separately, and count as refusals only the information boxes raised while all contracts are being included. The exit code rule stays as it is.

The report rests on two sources: the boxes that `ScriptedDialogs` collects, and the form's `pendingChanges()` read once before and once after the save. Both are read too simply. The boxes are sorted by type alone, and the difference between the two counts is printed as the number of novelties saved. Each simplification holds for a clean run and fails in a situation that the form allows for.

The first failure concerns rows that the save leaves out. The form offers `leftOutBySave()`, the contracts whose new novelties the last save left out because each repeated a saved one, and its documentation says that those rows count as saved in their dataset. They therefore disappear from `pendingChanges()` exactly as written rows do. The present subtraction cannot tell the two apart, so it calls both saved.

This is likely to matter here in particular, because the scripted service never declines. A box that offers buttons but no OK gets `mrYes`, so if the question about repeated novelties is a Yes/No one, the script probably agrees to leave them out. Running the same capture twice against one database is the obvious way to get there, and the second report would then claim rows that were not written.

The second failure concerns work that was pending before the capture. The form can put back the unsaved changes of an earlier run when it starts, and those are pending changes like any other. The variable `generated` is simply the pending count after the inclusion, so it contains them, although its name and its comment speak of what was generated.

The third failure is in `messageDlg`. Every box of type `MsgDlgType::Information` becomes a `Refusal` of the contract on which the dataset stands. That is right while `includeAll` walks the contracts. If the search or the save raises an information box, however, some contract that nobody refused is named in the report and the count is one too high.

For the boxes, the service has to know whether the inclusion is running. I give it a flag that `runScriptedCapture` sets just before `includeAll->click()` and clears just after it. This is sufficient because `click()` runs its slots before it returns. I considered recognising refusals by their text, but that would tie this code to wording that belongs to the module. I also considered clearing `refusals` before the inclusion and copying the list after it, but then the boxes outside the inclusion would vanish from the report.

An information box outside the inclusion goes to the branch that already prints the other types, so it appears as a `message:` line at the moment it is raised. It is printed with its text as it stands, like the others there. The carriage-return replacement remains for refusals, which are the ones listed one per line. The answer to the box does not depend on the flag, so the form sees the same clicks as before.

For the earlier changes I read `pendingChanges()` before the search and again after it, and keep the smaller number. A single reading at the start would be wrong if the search led to those changes being saved or undone. A single reading after the search would be wrong if the search itself left a row in edit, because that row would pass for earlier work. The minimum of the two covers both cases, and it is 0 for a form that starts clean.

I do not subtract the earlier changes from the saved number. The form saves all pending changes of its datasets in one transaction, so they really are written by this save. Dividing the saved rows between old and new would also become guesswork once some rows are left out. Instead, a line before the saved count says how many changes were pending from before and how many novelties were generated. It is printed only when there were earlier changes.

The left-out list needs one precaution. It describes the form's last save, and I have not checked whether a save that fails or is abandoned clears it. I therefore read it only when the pending count has gone down, which means that this save did settle something. After a save that settles nothing, the list is taken as empty and the report says 0 novelties saved with everything still pending. The subtraction also assumes one list entry per row left out. That probably holds for a capture of a single concept, but it should be confirmed in the form.

Take a form that starts with 3 pending changes, an inclusion that adds 12, and a save that leaves out 2 repeated ones and writes the rest. At present `generated` is 15 and `left` is 0, so the report says "15 novelties saved" and mentions neither the 3 nor the 2. With the new accounting it says "3 changes pending from before, 12 novelties generated", then "13 novelties saved", then "2 contracts left out as already saved" followed by the two contracts. For a clean start with 12 generated and 2 left pending, the line is still "10 novelties saved, 2 still pending".

For the boxes, take a capture in which the search raises one information box and the inclusion raises none. Today this ends with "1 contracts refused" and a line that names whatever contract was current. Afterwards the text appears as a `message:` line and the report says "0 contracts refused".

The exit code of a capture that runs keeps its rule: pending changes or errors give 1, and anything else gives 0. I did consider failing the run when contracts are left out, since the documented 0 means that everything generated was saved. But leaving out a repeat is an outcome to which the script itself agrees, much like a refusal, and a repeated demo that returns 0 today should not start failing. The report now makes such a run recognisable. The counting and the printing each move into a small function, because the run function would otherwise mix its clicks with several conditions about the report.

Tests should pin down four cases. A clean capture must print the same saved and refused lines as now. A capture repeated on the same data should list the left-out contracts and not count them as saved. A form with a change pending beforehand should print the extra line with both numbers. An information box raised during the search or the save should appear as a message and leave the refused count alone, while one raised during the inclusion is still listed with its contract.

@@ -2,8 +2,9 @@
  * Drives the embedded capture window as a clerk would: it searches a concept, enters an amount,
  * includes all contracts, saves and reports the outcome to |out|. ScriptedDialogs is installed
  * before the first click, so that boxes raised through the dialog service are answered in code
- * while their texts are collected. The report and the exit code come from those texts and from the
- * form's count of pending changes, so the service is removed only after both are done.
+ * while their texts are collected. The report and the exit code come from those texts, from the
+ * form's counts of pending changes and from the contracts that its save left out, so the service
+ * is removed only after both are done.
  */
 #include "host/scripted_capture.h"
 
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace orvane;
@@ -28,6 +34,15 @@
 struct Refusal {
     QString contract;
     QString message;
+};
+
+// What became of the form's pending changes.
+struct CaptureCounts {
+    int earlier = 0;     // already pending before the capture
+    int generated = 0;   // added by including all
+    int saved = 0;       // written by the save, earlier changes among them
+    int left = 0;        // still pending after the save
+    QStringList leftOut; // contracts whose novelties the save left out as repeated
 };
 
 // Answers every box without waiting and remembers which contract each refusal was for.
@@ -37,11 +52,15 @@
     ScriptedDialogs(TfrmFormaMaestro& form, const ScriptedCapture& script, QTextStream& out)
         : m_form(form), m_script(script), m_out(out) {}
 
+    // On while the contracts are being included: only then does an information box refuse one.
+    void setIncluding(bool on) { m_including = on; }
+
     int messageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int) override
     {
-        // An information box counts as a refusal, of the contract on which the dataset stands at
-        // that moment; other types are only printed.
-        if (type == MsgDlgType::Information) {
+        // An information box raised by the inclusion counts as a refusal, of the contract on which
+        // the dataset stands at that moment; one raised by the search or the save is only printed,
+        // as other types are.
+        if (type == MsgDlgType::Information && m_including) {
             SClientDataSet* contracts = m_form.dtsFrm->dataSet();
             QString who;
             // Without a current record the name stays empty, but the refusal is still counted.
@@ -90,12 +109,48 @@
     TfrmFormaMaestro& m_form;
     const ScriptedCapture& m_script;
     QTextStream& m_out;
+    bool m_including = false;
 };
 
 template <typename T>
 T* child(QWidget& form, const char* name)
 {
     return form.findChild<T*>(QLatin1String(name));
+}
+
+// Called right after the save: |earlier| changes were pending before the capture, |pending| just
+// before the save.
+CaptureCounts countCapture(const TfrmFormaMaestro& form, int earlier, int pending)
+{
+    CaptureCounts counts;
+    counts.earlier = earlier;
+    counts.generated = pending - earlier;
+    counts.left = form.pendingChanges();
+    // When nothing was settled, the form's list may still be that of a save before this one.
+    if (counts.left < pending)
+        counts.leftOut = form.leftOutBySave();
+    // Rows left out are no longer pending either, but they were not written.
+    counts.saved = pending - counts.left - int(counts.leftOut.size());
+    return counts;
+}
+
+void writeReport(QTextStream& out, const CaptureCounts& counts, const std::vector<Refusal>& refusals)
+{
+    if (counts.earlier > 0)
+        out << counts.earlier << " changes pending from before, " << counts.generated << " novelties generated\n";
+    // 12 generated and 2 left print "10 novelties saved, 2 still pending".
+    out << counts.saved << " novelties saved";
+    if (counts.left > 0)
+        out << ", " << counts.left << " still pending";
+    out << "\n";
+    if (!counts.leftOut.isEmpty()) {
+        out << counts.leftOut.size() << " contracts left out as already saved\n";
+        for (const QString& contract : counts.leftOut)
+            out << "  " << contract << "\n";
+    }
+    out << refusals.size() << " contracts refused\n";
+    for (const Refusal& r : refusals)
+        out << "  " << r.contract << ": " << r.message << "\n";
 }
 
 } // namespace
@@ -118,33 +173,32 @@
     ScriptedDialogs& answers = *dialogs;
     setDialogService(std::move(dialogs));
 
+    const int atStart = form->pendingChanges();
     // click() runs its slots before returning, so the concept can be read right after it.
     search->click();
+    // The search may have settled some of those changes; a row it leaves in edit is not one of them.
+    const int earlier = std::min(atStart, form->pendingChanges());
     auto* nameEdit = child<QLineEdit>(*form, "DBEnom_conc");
     const QString chosen = nameEdit ? nameEdit->text() : QString();
     // Chosen after the search, to go by the fields' state once a concept is picked.
     QLineEdit* amount = value->isEnabled() ? value : quantity;
     amount->setText(script.amount);
     out << "concept: " << chosen << ", " << (amount == value ? "value " : "quantity ") << script.amount << "\n";
+    answers.setIncluding(true);
     includeAll->click();
-    // Taken before saving, as the difference gives the number saved: 12 generated and 2 left
-    // prints "10 novelties saved, 2 still pending" and returns 1.
-    const int generated = form->pendingChanges();
+    answers.setIncluding(false);
+    // Taken before saving, as the difference gives the number that the save settled.
+    const int pending = form->pendingChanges();
     form->menuAction(QStringLiteral("mnuGuardar"))->trigger();
-    const int left = form->pendingChanges();
-    out << (generated - left) << " novelties saved";
-    if (left > 0)
-        out << ", " << left << " still pending";
-    out << "\n" << answers.refusals.size() << " contracts refused\n";
-    for (const Refusal& r : answers.refusals)
-        out << "  " << r.contract << ": " << r.message << "\n";
+    const CaptureCounts counts = countCapture(*form, earlier, pending);
+    writeReport(out, counts, answers.refusals);
     // A picture that cannot be written is reported but does not change the exit code.
     if (!script.screenshot.isEmpty())
         out << (window.grab().save(script.screenshot) ? "screenshot: " : "could not write ") << script.screenshot << "\n";
     out.flush();
-    // Refusals alone do not fail the run; pending changes or errors do. Computed before the
-    // service goes, since it reads |answers|.
-    const int code = left == 0 && answers.errors.isEmpty() ? 0 : 1;
+    // Refusals and contracts left out do not fail the run; pending changes or errors do. Computed
+    // before the service goes, since it reads |answers|.
+    const int code = counts.left == 0 && answers.errors.isEmpty() ? 0 : 1;
     setDialogService(nullptr); // destroys |answers|
     return code;
 }
